The tests of RenderWav's progress callback cover only the easy case. Progress is checked only for one call at a time, although calls may run on several threads at once, and the concurrent test passes no callback. The exception test throws at the very first report only, so a render stopped part-way or at its last report is untested, as is a render that follows a stopped one. Please cover these cases: overlapping renders must each get their own complete reports and the right file, even while another render is being stopped by its callback.

The progress contract of RenderWav has four parts that a caller can rely on. The value done rises, it ends at total, the callback runs on the thread that called RenderWav, and an exception from the callback leaves RenderWav. The public header also says that calls share no state and may run on several threads at once. The present tests check these promises separately, and the combinations are where a mistake could hide.

In the concurrent test, three threads a, b and c run at once. Two of them call RenderWav without a callback and the third calls RenderSamples. If the renderer kept its progress count or its callback in something shared between calls, this test would still pass, because no call in it has a callback that could receive a wrong report.

The exception test has a similar limit. Its callback throws unconditionally, so it throws at the first report and the render never gets any further. Nothing shows that an exception also gets out when much of the work is done, or at the last report, where done equals total. The test also ends there, so it does not show that the next render of the same score still gives the right bytes.

For the score "L1,C0,D0" the numbers are easy to work out. A whole note is 176401 samples here, so the file is 44 + 4 * 176401 = 705648 bytes. The header counts one unit per file byte plus two per sample of each distinct tone, which makes the total 1411252. Today the callback throws at whatever the first done is, and the remaining units are never reached with a callback that throws.

With the new lines the same score is stopped three times, at the first report with done of at least 1, of at least 705626, and of at least 1411252. The first threshold is the present case, because done is above 0 from the first call. The last threshold can only be met by the final report. I take total from a complete run of the same score instead of writing 1411252 into the test, so the test does not depend on how units are counted.

I use thresholds on done and not the index of a report. How many reports a render makes is probably a matter of how the work is divided, and it may vary when tones are rendered on several threads. A callback that waits for the fifth report could therefore pass on one machine and fail on another. The contract guarantees that done reaches total, so a threshold no greater than total is always met.

For the concurrent case I want the same checks that the single-threaded progress test already makes: a constant total, no smaller than the file, done rising from 0, and done ending at total. Copying that loop would leave two versions of one contract to keep in step. I move it into ExpectRisesToTotal, which takes the calls and the file size, and both tests use it.

The thread check has to change shape for that. At present each ProgressCall stores a std::thread::id, and the test compares it with its own id after the render. In the concurrent test the render runs on a jthread while the checks run on the main thread, so that comparison would be wrong there. ProgressOf therefore notes its own thread before the render and stores in each call whether the report came on that thread. The condition checked is the same one, decided at the place where the caller is known.

One small difference follows from the move. An empty list of calls used to end the whole progress test through ASSERT_FALSE, whereas inside a helper the same assertion only returns from the helper. The test still fails, but it goes on to the next score. Nothing after the helper call in the loop touches calls, so that is safe. TotalOf returns 0 for an empty list for the same reason, and no render reports a total of 0.

In the concurrent test I keep the three existing threads and add three more. Two of them render first and second with progress, and the last renders first with a callback that throws once half of its units are done. I extend this test instead of writing another because it already has the two long scores and the bytes each gives alone. It also lets calls with and without a callback overlap, which a separate test would not do.

A report delivered to the wrong call has to be recognisable. The rising check catches many such mixtures, but two calls whose whole streams were swapped would each still look well formed. I therefore compute the total of each score alone, require the two totals to differ, and compare each concurrent total with its own. With the present scores the totals do differ, because first has more samples than second and no tone repeats at the same duration in either of them.

The threads should also really overlap. Without coordination the first thread may be well into its render before the last one has even been created. A std::latch counted for the six threads makes each wait until all have arrived. It is declared in the same block before the jthreads, so they are joined before it is destroyed. The file already uses std::jthread, so C++20 is available and <latch> is the only new include.

The stopping thread must catch its exception itself, since an exception that left a jthread's function would terminate the test program. EXPECT_THROW inside the lambda does that, and GoogleTest assertions may be used from several threads where pthreads are available, which holds for the Linux calls these tests rely on. Stop and StopAt sit at namespace level because both tests need them.

What the tests pin down in the end is this: a stopped render throws at each of the three points and leaves the next render of the score intact, and overlapping renders with progress give the bytes and the total they give alone. None of the existing comparisons is dropped. I have not checked how the renderer ends its own threads when a callback throws, but the header promises that the exception leaves RenderWav, and that is all the new checks expect. The comment at the top of the file also says that all three functions report progress, which holds for RenderWav only, so I correct it as well.

@@ -1,8 +1,10 @@
 // RenderWav, RenderSamples and WavSize against the file the program writes,
-// the progress they report, and calls on several threads at once.
+// the progress RenderWav reports, to its end or until the callback throws, and
+// calls on several threads at once, with progress and without.
 
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -35,15 +37,46 @@
 struct ProgressCall {
   std::uint64_t done;
   std::uint64_t total;
-  std::thread::id thread;
+  bool on_calling_thread;
 };
 
 std::vector<ProgressCall> ProgressOf(std::string_view score, std::vector<std::uint8_t>& wav) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<ProgressCall> calls;
   wav = RenderWav(score, [&](std::uint64_t done, std::uint64_t total) {
-    calls.push_back({done, total, std::this_thread::get_id()});
+    calls.push_back({done, total, std::this_thread::get_id() == caller});
   });
   return calls;
+}
+
+// The total the calls report; 0, which no render has, when there is no call.
+std::uint64_t TotalOf(const std::vector<ProgressCall>& calls) {
+  return calls.empty() ? 0 : calls.front().total;
+}
+
+// Every call has the same total, at least the file's size, and comes on the
+// thread that called RenderWav; done rises with each and ends at the total.
+void ExpectRisesToTotal(const std::vector<ProgressCall>& calls, std::size_t file_size) {
+  ASSERT_FALSE(calls.empty());
+  const std::uint64_t total = TotalOf(calls);
+  EXPECT_GE(total, file_size);
+  std::uint64_t last = 0;
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.total, total);
+    EXPECT_GT(call.done, last);
+    EXPECT_TRUE(call.on_calling_thread);
+    last = call.done;
+  }
+  EXPECT_EQ(last, total);
+}
+
+struct Stop {};
+
+// Progress that throws Stop at the first report of `stop_at` units or more.
+RenderProgress StopAt(std::uint64_t stop_at) {
+  return [stop_at](std::uint64_t done, std::uint64_t) {
+    if (done >= stop_at) throw Stop{};
+  };
 }
 
 TEST(RenderTest, ProgressRisesToItsTotalOnTheCallingThread) {
@@ -55,26 +88,25 @@
     SCOPED_TRACE(score);
     std::vector<std::uint8_t> wav;
     const std::vector<ProgressCall> calls = ProgressOf(score, wav);
-    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(wav, RenderWav(score));
-    const std::uint64_t total = calls.front().total;
-    EXPECT_GE(total, wav.size());
-    std::uint64_t last = 0;
-    for (const ProgressCall& call : calls) {
-      EXPECT_EQ(call.total, total);
-      EXPECT_GT(call.done, last);
-      EXPECT_EQ(call.thread, std::this_thread::get_id());
-      last = call.done;
-    }
-    EXPECT_EQ(calls.back().done, total);
+    ExpectRisesToTotal(calls, wav.size());
   }
   std::vector<std::uint8_t> wav;
   EXPECT_GE(ProgressOf(scores.front(), wav).size(), 3u);
 }
 
 TEST(RenderTest, AnExceptionFromProgressLeavesRenderWav) {
-  struct Stop {};
-  EXPECT_THROW(RenderWav("L1,C0,D0", [](std::uint64_t, std::uint64_t) { throw Stop{}; }), Stop);
+  const std::string_view score = "L1,C0,D0";
+  std::vector<std::uint8_t> whole;
+  const std::uint64_t total = TotalOf(ProgressOf(score, whole));
+  ASSERT_GT(total, 0u);
+  // From the first report, from one half-way or later, and from the last.
+  for (const std::uint64_t stop_at : {std::uint64_t{1}, total / 2, total}) {
+    SCOPED_TRACE(stop_at);
+    EXPECT_THROW(RenderWav(score, StopAt(stop_at)), Stop);
+    // The stopped call leaves nothing behind that the next one would meet.
+    EXPECT_EQ(RenderWav(score), whole);
+  }
 }
 
 TEST(RenderTest, CallsOnSeveralThreadsAtOnceGiveWhatEachGivesAlone) {
@@ -87,17 +119,57 @@
   const std::vector<std::uint8_t> first_alone = RenderWav(first);
   const std::vector<std::uint8_t> second_alone = RenderWav(second);
   ASSERT_NE(first_alone, second_alone);
+  std::vector<std::uint8_t> wav;
+  const std::uint64_t first_total = TotalOf(ProgressOf(first, wav));
+  const std::uint64_t second_total = TotalOf(ProgressOf(second, wav));
+  // Different totals, so that reports given to the wrong call show.
+  ASSERT_NE(first_total, second_total);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
     std::vector<std::uint8_t> first_together;
     std::vector<std::uint8_t> second_together;
     std::vector<std::int16_t> samples_together;
+    std::vector<std::uint8_t> first_reported;
+    std::vector<std::uint8_t> second_reported;
+    std::vector<ProgressCall> first_calls;
+    std::vector<ProgressCall> second_calls;
     {
-      std::jthread a([&] { first_together = RenderWav(first); });
-      std::jthread b([&] { second_together = RenderWav(second); });
-      std::jthread c([&] { samples_together = RenderSamples(second); });
+      // No call begins before every thread is there.
+      std::latch start(6);
+      std::jthread a([&] {
+        start.arrive_and_wait();
+        first_together = RenderWav(first);
+      });
+      std::jthread b([&] {
+        start.arrive_and_wait();
+        second_together = RenderWav(second);
+      });
+      std::jthread c([&] {
+        start.arrive_and_wait();
+        samples_together = RenderSamples(second);
+      });
+      std::jthread d([&] {
+        start.arrive_and_wait();
+        first_calls = ProgressOf(first, first_reported);
+      });
+      std::jthread e([&] {
+        start.arrive_and_wait();
+        second_calls = ProgressOf(second, second_reported);
+      });
+      // A call stopped half-way must not disturb the others.
+      std::jthread f([&] {
+        start.arrive_and_wait();
+        EXPECT_THROW(RenderWav(first, StopAt(first_total / 2)), Stop);
+      });
     }
     EXPECT_EQ(first_together, first_alone);
     EXPECT_EQ(second_together, second_alone);
+    EXPECT_EQ(first_reported, first_alone);
+    EXPECT_EQ(second_reported, second_alone);
+    ExpectRisesToTotal(first_calls, first_alone.size());
+    ExpectRisesToTotal(second_calls, second_alone.size());
+    EXPECT_EQ(TotalOf(first_calls), first_total);
+    EXPECT_EQ(TotalOf(second_calls), second_total);
     EXPECT_EQ(BytesOfSamples(samples_together),
               std::vector<std::uint8_t>(second_alone.begin() + 44, second_alone.end()));
   }
